The date text functions should keep the widths and digit counts that they are given. Today a wide `DateColumns` or a long separator in `AlignedDottedDateText` cuts off the end of the text, and a very large digit count does the same to a zero-filled number. Zero-filling counts the minus sign as a digit, so year -5 with four digits comes out as "-005" instead of "-0005". A negative width or digit count appends spaces, but should add no fill. A date that loses its time without any sign of it is misleading. Texts for ordinary dates and widths must stay as they are.

All the number formatting concerned here goes through `snprintf` into arrays of fixed size: 32 characters in `Padded`, 128 in `DateColumns` and `AlignedDottedDateText`, and 96 in `AlignedDayHourText`. `snprintf` never writes past the array, so there is no memory error. It drops whatever does not fit, however, and none of these functions looks at the return value that would reveal it. The caller receives a well-formed string that is simply too short.

`DateColumns` is the clearest case because its width comes from the caller. With the minute it writes five columns and four tabs, so width 24 needs 124 characters and still fits, while width 25 needs 129 and does not. Without the minute there are four columns and three tabs, so width 31 just fits with 127 characters and width 32 needs 131.

Take 3 February 2001, 7:05, at width 25 with the minute. The last column is 24 spaces followed by the digit 5, and it occupies the final 25 of the 129 characters. The present code keeps 127 characters, so the column ends as 23 spaces and the minute is gone. A reader of that row sees an empty field, not an error. The new code returns all 129 characters with the 5 at the end.

`AlignedDottedDateText` has the same weakness through `between`. A four-digit year makes the date part 10 characters and the time part 5, so a separator of up to 112 characters fits. With a separator of 120 characters the text should have 135, and the present code stops inside the separator and never reaches the hour. Separators in use are probably short, for example a comma and a space, but the parameter is a plain `std::string` with no stated limit.

`Padded` has two faults. The array cuts the number at 31 characters, and since the zeros come first, it is the significant digits that vanish: 2001 filled to 40 digits comes out as 31 zeros. The more realistic fault is the sign. The width in `%0*lld` includes the minus sign, so -5 with four digits becomes "-005", which has only three digits. The header promises a year zero-filled to at least the requested number of digits, and the calendar accepts years before 0, so I treat the digit count as a count of digits and not of characters.

There is a third, smaller oddity in the same format strings. A negative argument for `*` is read as the left-align flag plus a positive width. `DateColumns` with width -6 therefore writes "2001" followed by two spaces, and `Padded` with -6 digits does the same, although neither is meant to align to the left. A minimum below zero asks for nothing, so I want it to add nothing.

I considered simply enlarging the arrays. That only moves the limit, since neither the width nor the separator has an upper bound, and it leaves the sign and the negative width as they are. Calling `snprintf` twice, first to measure and then to write, would cure the cutting but would also keep the other two faults. It would add a size computation to each function as well.

Building the text from `std::string` pieces removes the limit altogether. `std::to_string` gives the decimal digits of a 64-bit value without a buffer of my own, and the only thing left to compute is how many fill characters are missing. That computation belongs in one helper, `Fill`, because zero-filling and space alignment need the same comparison and the same protection against a negative width. The width must be tested before it is converted to `std::size_t`, as a negative value would otherwise turn into an enormous length.

On top of `Fill` I need two small functions. `Padded` keeps its name and signature, so the stamps and texts built on it need no change; it measures the digits without the sign and inserts the zeros after the sign. `Aligned` puts spaces in front of the whole number. It still counts the minus sign, because the columns are specified in characters, and -5 at width 4 must stay two spaces and "-5" for the columns to line up.

With `Aligned` in place, `DateColumns` no longer needs two nearly identical format calls. It can hold the five numbers in an array, as `DateNumbers` does, and write either four or five of them with a tab in front of every one after the first. There must be no tab at the end, because the present formats have none and a reader of the columns might count an extra empty field.

`AlignedDayHourText` is not broken in the same way. Even three 64-bit numbers of 20 characters each plus its fixed punctuation stay well under 96 characters. I still move it to `Aligned`, because its numbers follow the same alignment rule and it would otherwise be the last function here to use `snprintf`. Its output stays the same for every date, and `<cstdio>` can then give way to `<cstddef>` for `std::size_t`.

The sign rule reaches everything that calls `Padded`. For `ShortYearText` the remainder of a negative year is negative or zero, so year -5 with two digits changes from "-5" to "-05". I do not want to redefine the remainder here; the minus sign remains, and the comment should say so. A negative month or day in a two-digit field changes in the same way, from "-1" to "-01". Non-negative numbers get the same zeros as before, as long as the result stayed within 31 characters.

The calls that I know of in the program use small values: a four-digit day stamp, columns of width 1 without the minute, and the separator of a comma and a space. For these, 3 February 2001 at 7 hours still gives the columns 2001, 2, 3 and 7 with single tabs between them. The comment at the top should state the general rule, that widths and digit counts are minimums and that nothing is cut, because it already describes what the text functions do and do not do with a date.

Tests should pin both sides of each old limit. `DateColumns` with the minute at widths 24 and 25 should give 124 and 129 characters and end in the minute, and width -6 should give the same text as width 1. `AlignedDottedDateText` with a separator of 120 characters should still end in the time. `DayText` for 1 March of year -5 with four digits should be "-0005-03-01", where it is "-005-03-01" today, and 2001 with 40 digits should end in 2001. A column holding a negative number is worth one case too, so that nobody later applies the digit rule to the space-aligned fields.

@@ -3,12 +3,15 @@
  * messages, table columns and file names. On the way to a count, a month, day, hour or minute
  * beyond its range is carried by the arithmetic; on the way back, DateOfMinute yields fields
  * within their normal ranges. The text functions carry nothing, so hour 24 is printed as 24 unless
- * the date first goes through MinutesSinceEpoch and DateOfMinute. No state is kept between calls.
+ * the date first goes through MinutesSinceEpoch and DateOfMinute. A width or digit count given to a
+ * text function is a minimum: a shorter number is filled up, a longer one is written whole, and no
+ * text is cut. The minus sign counts towards an aligned width, but not towards a digit count. No
+ * state is kept between calls.
  */
 #include "core/calendar/calendar.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace calendar
 {
@@ -25,13 +28,37 @@
 // Days from 1 March of year 0 to 1 January 1970.
 constexpr std::int64_t kEpochShift = 719468;
 
-// "%0*lld" of value with at least digits digits.
+// The characters that bring a text of length characters up to width. A text that is already long
+// enough needs none, and a width of 0 or below asks for none.
+std::string Fill(std::size_t length, int width, char fill)
+{
+    // Tested before the conversion, which would turn a negative width into a huge length.
+    if (width <= 0)
+        return std::string();
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    if (length >= wanted)
+        return std::string();
+    return std::string(wanted - length, fill);
+}
+
+// value zero-filled to at least digits digits.
 std::string Padded(std::int64_t value, int digits)
 {
-    // The width includes a minus sign, and snprintf cuts the text at 31 characters.
-    char text[32];
-    std::snprintf(text, sizeof text, "%0*lld", digits, static_cast<long long>(value));
+    std::string text = std::to_string(value);
+    // The minus sign is not a digit and stays in front of the zeros: -5 with 4 digits gives
+    // "-0005".
+    const std::size_t sign = value < 0 ? 1 : 0;
+    text.insert(sign, Fill(text.size() - sign, digits, '0'));
     return text;
+}
+
+// value right-aligned with spaces to at least width characters.
+std::string Aligned(std::int64_t value, int width)
+{
+    // Here the minus sign counts, because columns line up by characters: -5 with width 4 gives
+    // two spaces and "-5".
+    const std::string text = std::to_string(value);
+    return Fill(text.size(), width, ' ') + text;
 }
 } // namespace
 
@@ -156,17 +183,12 @@
 
 std::string DateColumns(const Date& d, int width, bool withMinute)
 {
-    // Text beyond 127 characters is cut, so a large width loses the last columns.
-    char text[128];
-    if (withMinute)
-        std::snprintf(text, sizeof text, "%*lld\t%*lld\t%*lld\t%*lld\t%*lld", width,
-                      static_cast<long long>(d.year), width, static_cast<long long>(d.month), width,
-                      static_cast<long long>(d.day), width, static_cast<long long>(d.hour), width,
-                      static_cast<long long>(d.minute));
-    else
-        std::snprintf(text, sizeof text, "%*lld\t%*lld\t%*lld\t%*lld", width,
-                      static_cast<long long>(d.year), width, static_cast<long long>(d.month), width,
-                      static_cast<long long>(d.day), width, static_cast<long long>(d.hour));
+    const std::int64_t numbers[5] = {d.year, d.month, d.day, d.hour, d.minute};
+    const int count = withMinute ? 5 : 4;
+    std::string text = Aligned(numbers[0], width);
+    // The tabs stand between the columns only; none follows the last one.
+    for (int i = 1; i < count; ++i)
+        text += "\t" + Aligned(numbers[i], width);
     return text;
 }
 
@@ -196,20 +218,14 @@
 
 std::string AlignedDottedDateText(const Date& d, const std::string& between)
 {
-    // A long between can push the time out of the buffer; the text is then cut at 127 characters.
-    char text[128];
-    std::snprintf(text, sizeof text, "%2lld.%2lld.%lld%s%2lld:%2lld", static_cast<long long>(d.day),
-                  static_cast<long long>(d.month), static_cast<long long>(d.year), between.c_str(),
-                  static_cast<long long>(d.hour), static_cast<long long>(d.minute));
-    return text;
+    // The year is not aligned; between follows it directly and is written whole.
+    return Aligned(d.day, 2) + "." + Aligned(d.month, 2) + "." + std::to_string(d.year) + between +
+           Aligned(d.hour, 2) + ":" + Aligned(d.minute, 2);
 }
 
 std::string AlignedDayHourText(const Date& d)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "%2lld.%2lld., %2lld h", static_cast<long long>(d.day),
-                  static_cast<long long>(d.month), static_cast<long long>(d.hour));
-    return text;
+    return Aligned(d.day, 2) + "." + Aligned(d.month, 2) + "., " + Aligned(d.hour, 2) + " h";
 }
 
 std::string DashedHourText(const Date& d)
@@ -240,7 +256,8 @@
 
 std::string ShortYearText(const Date& d, int digits)
 {
-    // The century is lost: 1905 and 2005 both give "05" with two digits.
+    // The century is lost: 1905 and 2005 both give "05" with two digits. The remainder of a
+    // negative year keeps the minus sign in front of its digits: year -5 gives "-05".
     return Padded(d.year % 100, digits);
 }
 
